The mixer tests check that effects start, stop by id and stay silent when files are missing, but not how long a sound lasts. An output that looped every effect, ignored the loop flag for music, or played a pitched copy at its normal length would still pass. Please cover this on the dummy driver: a sound played once ends by itself while a looped one goes on, for effects and for music, and a higher pitch ends sooner than a lower one. Also check that stopping an effect that has already run out leaves the next sound alone.

The comment at the top of the file lists what these tests promise: effects start and stop by id, a stale id stops nothing, missing files are logged once, and there is a fallback to silence. None of those promises concerns time. playEffect takes a loop flag and a pitch, and playBackgroundMusic takes a loop flag, yet the list says nothing about what those arguments do to the length of a sound.

That matters because the length is what a player hears when one of these arguments is mishandled. A footstep that never ends, or music that stops after one pass, is an obvious fault in the game. In a test that asks isPlaying right after the start, both faults look exactly like correct behaviour, so the checks have to look again later.

Take an effect of 0.05 seconds, played with loop set to false. If the output wrongly looped it, a check made straight after playEffect would see isPlaying return true, just as it does for a correct output. With the new check, waitFor keeps asking whether the effect has ended. The faulty output makes it return false after its thousand tries, and the test fails. A correct output lets it return true soon after the tone runs out.

The dummy driver makes this practical, because it should consume audio at roughly the pace of a real device, so a sound that plays once runs out without a sound card. The pace is only approximate, though, and a busy machine can delay either the mixer or the test. I therefore do not want to compare a measured duration with an expected one, since such a check would fail now and then for no good reason.

Instead I poll for a condition with a generous limit. waitFor asks every 5 ms, up to a thousand times, and asks once more before it gives up. A passing test thus waits only about as long as the sound lasts, and the limit of roughly 5 seconds is reached only when something is wrong. A fixed sleep before each check would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. The helper takes any callable, because effects are asked through isPlaying and music through Mix_PlayingMusic. It sleeps through the standard library, which needs only the chrono and thread headers.

For the loop flag, the looped copy starts first as id 1 and the copy played once follows as id 2, both from the same short file. Once id 2 has ended, id 1 has had at least as much time, so without looping it would have ended as well. Finding id 1 still playing then shows that the flag made the difference, and no second wait is needed. It also shows that the file loaded, so the end of id 2 is not simply the silence of a file that failed to load.

A stale id deserves its own case when the sound has run out by itself. In the game this is probably the more common way for an id to go stale, because short effects finish while the caller still holds the number. MixerAudio documents that stopping an id after its channel went on to another sound stops nothing. The new test lets id 1 run out, starts a looped id 2, and then stops id 1. Id 2 must still be playing, and id 1 must not be reported as playing merely because its old channel is busy again.

In that test the wait is an ASSERT_TRUE, not an EXPECT_TRUE. If id 1 never ended, the later stop would be an ordinary stop of a live sound, and the remaining checks would say nothing about stale ids. Stopping there keeps the failure message on the real cause.

For pitch I compare sounds with each other. MixerAudio changes pitch by resampling, so a tone of one second should last about half a second at pitch 2 and about two seconds at pitch 0.5. When the copy at pitch 2 ends, the copy at pitch 1 should have about half a second left. When that one ends, the slow copy should have about a second left. If pitch were ignored, all three copies would last about one second and would end almost together in the order they were started, so a fast copy started first would still end first. The checks would then depend on the short gaps between the starts, so I want a stronger order of starting.

Starting the slow copy first and the fast one last settles that. With pitch ignored, the slow and the normal copy would both have run out by the time the fast one ends, so the check on the normal copy fails. With pitch working, the only cost is that the slower copies lose the short time spent preparing the later ones, and margins of half a second and one second should absorb that.

Music needs a slightly different shape, since there is a single stream and no second copy to compare with. A tone of 0.3 seconds is played once, and waitFor looks for Mix_PlayingMusic to return 0. Then the same file is played with loop set to true, and after a sleep of 600 ms, twice its length, Mix_PlayingMusic must still return 1. This is the one place where a fixed sleep is right, because the check is that something has not happened. If the machine is slow, the sleep can at worst make this check less strict, but it cannot make a correct output fail.

These tests add a few seconds at most to a passing run, and most of that is the pitch comparison and the music. The tones could be shorter, but then the margins between the copies would shrink and a loaded machine could upset the order. Finally, the comment at the top of the file has to mention the new promise, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The SDL_mixer output on SDL's dummy audio driver (no sound card needed):
-// effects start and stop by id, a stale id stops nothing, missing files are
-// logged once and stay silent, and without any device the program falls
-// back to silence. Every sound the game asks for, found in the generated
+// effects start and stop by id, a stale id stops nothing, a sound played
+// once ends by itself (sooner at a higher pitch) while a looped one goes on,
+// missing files are logged once and stay silent, and without any device the
+// program falls back to silence. Every sound the game asks for, found in the generated
 // pack under its shipped extension, loads and plays, the music as a stream.
 #include "support/CapturedLog.h"
 #include "support/TempDirectory.h"
@@ -17,10 +18,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,6 +76,20 @@
     return wav + data;
 }
 
+// Asks every 5 ms whether done() holds, and gives up after a thousand tries, about 5 seconds. The
+// dummy driver plays at about the pace of a real device, so a sound takes its time to end; the
+// limit is far longer than any sound waited for here.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 class MixerAudioTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +141,29 @@
     // never given out at all.
     audio->stopEffect(1);
     audio->stopEffect(99);
+    EXPECT_TRUE(audio->isPlaying(2));
+}
+
+TEST_F(MixerAudioTest, AnEffectPlayedOnceEndsWhileALoopedOneGoesOn)
+{
+    const std::string blip = scratch.write("blip.wav", toneWav(0.05));
+    // The looped copy starts first, so by the time the other has ended it has been through the
+    // whole file too, and only the loop keeps it going.
+    audio->playEffect(1, "blip.mp3", blip, true, 1, 0, 1);
+    audio->playEffect(2, "blip.mp3", blip, false, 1, 0, 1);
+    EXPECT_TRUE(waitFor([&] { return !audio->isPlaying(2); }));
+    EXPECT_TRUE(audio->isPlaying(1));
+}
+
+TEST_F(MixerAudioTest, AnIdThatRanOutStopsNothing)
+{
+    const std::string blip = scratch.write("blip.wav", toneWav(0.05));
+    audio->playEffect(1, "blip.mp3", blip, false, 1, 0, 1);
+    // Nobody stops id 1: it has to go stale by reaching the end of its file.
+    ASSERT_TRUE(waitFor([&] { return !audio->isPlaying(1); }));
+    audio->playEffect(2, "tone.mp3", tone, true, 1, 0, 1);
+    audio->stopEffect(1);
+    EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_TRUE(audio->isPlaying(2));
 }
 
@@ -143,6 +183,20 @@
     EXPECT_FALSE(audio->isPlaying(201));
 }
 
+TEST_F(MixerAudioTest, AHigherPitchEndsSooner)
+{
+    const std::string second = scratch.write("second.wav", toneWav(1));
+    // About 2, 1 and 0.5 seconds long. The slowest starts first: if the pitch did not change the
+    // length, the copies would end in the order they started and the checks would fail.
+    audio->playEffect(1, "second.mp3", second, false, 0.5f, 0, 1);
+    audio->playEffect(2, "second.mp3", second, false, 1, 0, 1);
+    audio->playEffect(3, "second.mp3", second, false, 2, 0, 1);
+    EXPECT_TRUE(waitFor([&] { return !audio->isPlaying(3); }));
+    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_TRUE(waitFor([&] { return !audio->isPlaying(2); }));
+    EXPECT_TRUE(audio->isPlaying(1));
+}
+
 TEST_F(MixerAudioTest, MissingFilesAreLoggedOnceAndSilent)
 {
     const std::string missing = scratch / "nothing.ogg";
@@ -168,6 +222,19 @@
     audio->resumeBackgroundMusic();
     audio->stopBackgroundMusic();
     EXPECT_EQ(logCount("music.wav"), 0);
+}
+
+TEST_F(MixerAudioTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn)
+{
+    const std::string music = scratch.write("music.wav", toneWav(0.3));
+    audio->playBackgroundMusic("music.mp3", music, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }));
+    audio->playBackgroundMusic("music.mp3", music, true);
+    // Twice the length of the file, so the music is heard past its first end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->stopBackgroundMusic();
 }
 
 TEST_F(MixerAudioTest, EverySoundOfTheGeneratedPackPlays)
